A file reader that sets just one of its two accepted signatures gets no signature check at all, so a root tag with any name is accepted. Setting a single signature should be enough to refuse other files with the usual "Bad file signature" error, whichever of the two is set.

The condition in `ReadHeader` starts with `signature1 && signature2`, so the name comparison only runs when both pointers are set. If either one is null, the whole condition is false and the plug becomes `root` whatever its tag is called. A reader with one valid root name therefore has to store the same text in both members to get a check. If it forgets to, nothing tells it that the signature it did set is being ignored.

I want a null signature to mean that this one slot accepts nothing by itself, and to switch the check off only when both are null. Written inline, that condition would mix null tests with negated `strcmp` results and be easy to misread. A small predicate in the anonymous namespace, `AcceptsRootName`, can state the three cases in order, and `ReadHeader` then only decides whether to throw. Dropping the null tests instead is not possible, because `strcmp` must not receive a null pointer. The predicate tests each pointer before comparing against it.

Take `signature1` as "Alpha", `signature2` as null and a root tag named "Beta". Today the second null test makes the condition false, and "Beta" is stored in `root`. With the predicate, "Beta" fails against "Alpha", the null slot accepts nothing, and `ReadHeader` throws the `RFIFileX` with `kBadSignature` before `root` is assigned. A root tag named "Alpha" still passes. With both signatures set, a name has to equal one of them, as it does now, and with both null any name passes, as it does now.

The one difference a caller can notice is that a reader with exactly one signature set starts refusing other root names. I still have to check whether any reader sets only one and relies on the missing check. Tests should cover each slot set alone, with a matching and a non-matching root name, and also the case where both are null. The refusal cases should check the code `kBadSignature` and that `root` stays empty.

@@ -55,6 +55,15 @@
 };
 
 TagObserver* ObserverOf(const PlugRegistry* registry) { return registry ? registry->observer : nullptr; }
+
+// Whether a file with these signatures accepts a root tag of this name. A
+// null signature accepts nothing by itself, so one signature alone is
+// enough for a check; with both null there is no check and any name passes.
+bool AcceptsRootName(const char* name, const char* signature1, const char* signature2) {
+    if (!signature1 && !signature2) return true;
+    if (signature1 && std::strcmp(name, signature1) == 0) return true;
+    return signature2 && std::strcmp(name, signature2) == 0;
+}
 
 // Counts the bodies open on this thread for as long as one is read.
 class DepthGuard {
@@ -143,8 +152,7 @@
         Notify();
         throw;
     }
-    if (signature1 && signature2 && std::strcmp(plug->Name(), signature1) != 0 &&
-        std::strcmp(plug->Name(), signature2) != 0)
+    if (!AcceptsRootName(plug->Name(), signature1, signature2))
         throw RFIFileX("RFIFile", "Bad file signature", kBadSignature);
     // Other threads look at root while the body is read (SharedRoot).
     CritGuard guard(lock);
